Front matter containing a tab or a backslash anywhere is currently handed to the script, even when the character is ordinary text. A Windows path without quotes, a pattern in single quotes, a tab inside a title or a tab in a comment is enough to lose the quick reading for the whole text.

Please have the simple reader answer such texts itself where the character's place makes its meaning plain. Escapes in double quotes must still go to the script, and so must tabs used as spacing between keys, values and list items.

The pre-parse check mayDiffer looks at each character of the text and returns true as soon as it meets a tab or a backslash. It does so without knowing where the character stands. Its comment gives the motive: indentation rules for tabs, and escapes that differ between YAML 1.1 and 1.2. Both motives are sound, but each applies to only some of the places where these characters occur.

A backslash starts an escape only inside a double-quoted scalar. In a plain scalar and in a single-quoted one it is an ordinary character in both YAML versions, and in a comment it is ignored. So `path: C:\media\cover.jpg` has one possible reading, yet under the present check it yields nothing. The same happens to `pattern: '\d+'`.

A tab is troublesome where it acts as spacing: before a key, after a colon, after a list dash, or between a value and a comment. Those are the places where libraries disagree. Inside a scalar that stands on one line, a tab is part of the content, and inside a comment it has no meaning at all.

The simplest idea would be to teach mayDiffer about quotes and comments. I don't want that, because it would need a second small YAML scanner that decides whether an apostrophe opens a quoted scalar or belongs to a word like "don't". Any disagreement between that scanner and libyaml would be a wrong answer given with confidence. libyaml already knows where each scalar begins and ends, and it reports that in the marks of its events.

So I drop the two characters from mayDiffer and judge them in Reader, once the scalars are known. The other characters in that switch stay, since the YAML 1.1 line breaks and byte order marks are doubtful wherever they stand. That also keeps the line counting in offsetOf reliable, because it splits the text at "\n" alone.

For backslashes, scalar() gets a separate branch for the double-quoted style. It takes the scalar's stretch of the source text, quotes included, and returns nothing if there is a backslash in it. Looking at the decoded value would not do: `"a\\b"` decodes to a value with a backslash, but `"a\nb"` decodes to one without, and both have to go to the script. The source text tells them apart from ordinary content without any list of escapes. This also fits the promise that the reader's interface makes, which names escapes among the things left to the script.

For tabs, scalar() remembers the span of each scalar it accepts. When libyaml reaches the end of the stream, tabInStructure() walks the stretches before, between and after those spans. A "#" in such a stretch begins a comment that runs to the end of its line, because a "#" that belongs to a value lies inside a span. A tab outside a comment makes the whole reading answer nothing, exactly as it does today.

Take `title: Notes # old\tname`, with \t standing for a real tab. Today the tab alone makes mayDiffer return true, and the result is nothing. With the new code the spans are 0 to 5 for the key and 7 to 12 for the value. The stretch between them is a colon and a space, and the stretch after them reaches "#" before it reaches the tab. The result is an object whose title is "Notes".

Compare `title:\tNotes`, again with a real tab. The spans have the same positions, but the stretch from 5 to 7 now holds the colon and the tab, with no comment open. tabInStructure() returns true and the text goes to the script as before. A tab after a plain value is treated the same way, since libyaml ends a plain scalar at its last character that is not blank, so the tab falls outside the span.

There are two exits from document() that give a value, and both need the test. The less obvious one is the early return of null when the stream ends without any document. A text made only of comments should now be null even if a comment contains a tab. A text that is a single tab must still give nothing, so that return cannot stay unguarded.

The spans make offsetOf matter more than it did. It advances by two units at any high surrogate that has a following unit, whether or not that unit is a low surrogate. An unpaired one therefore pushes later positions on the line one unit too far. That could move the start of a double-quoted scalar past a backslash right behind its opening quote. I make it advance by two only for a real pair, which also measures the reach of a key more exactly when the text holds such a stray unit.

Most texts have no tabs, and they should not pay for this. Reader notes once, in its constructor, whether the text contains a tab. Without one, no spans are stored and tabInStructure() returns at once. Because scalar() now calls offsetOf, which fills the line table when first asked, it can no longer be const; its callers are non-const members of Reader, so nothing else has to follow.

Tests should pin both sides of each rule. On the accepting side I want a plain path, a single-quoted pattern, a key and a value with a tab inside, a bracket list whose item contains a backslash, and comments holding either character. On the refusing side I want a tab as indentation, after a colon, after a dash, at the end of a line and as the entire text, along with double-quoted `\n`, `\\` and `\"`. A double-quoted value with a literal tab and no backslash belongs with the accepted ones.

Two further cases guard the offsets: an emoji before a double-quoted escape on the same line, and an unpaired high surrogate in the same position. It would also be worth comparing the accepted texts with what the script itself returns. I infer from the YAML rules that the two agree, and agreement with the script is the real contract here.

@@ -20,8 +20,9 @@
 // than this many UTF-16 units after the key's start.
 constexpr qsizetype keyReachLimit = 1024;
 
-// Text the two readers might take differently, found before parsing:
-// - tabs and backslashes (indentation rules, escapes of YAML 1.1 and 1.2);
+// Text the two readers might take differently wherever it stands, found
+// before parsing (with tabs and backslashes it depends on the place, so the
+// Reader below judges them):
 // - characters that are line breaks in YAML 1.1 only, and byte order marks;
 // - a comment right after a quote or a bracket, which libyaml takes and the
 //   script's library refuses;
@@ -34,8 +35,6 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
         switch (c) {
-        case u'\t':
-        case u'\\':
         case u'\u0085':
         case u'\u2028':
         case u'\u2029':
@@ -225,7 +224,7 @@
 {
 public:
     explicit Reader(const QString &text)
-        : m_text(text), m_utf8(text.toUtf8())
+        : m_text(text), m_utf8(text.toUtf8()), m_hasTabs(text.contains(u'\t'))
     {
         m_ready = yaml_parser_initialize(&m_parser) != 0;
         if (m_ready) {
@@ -248,8 +247,11 @@
     {
         if (!m_ready || !next() || m_event.type != YAML_STREAM_START_EVENT || !next())
             return std::nullopt;
-        if (m_event.type == YAML_STREAM_END_EVENT)
+        if (m_event.type == YAML_STREAM_END_EVENT) {
+            if (tabInStructure())
+                return std::nullopt;
             return JSONValue(nullptr);
+        }
         if (m_event.type != YAML_DOCUMENT_START_EVENT || !m_event.data.document_start.implicit
             || m_event.data.document_start.version_directive
             || m_event.data.document_start.tag_directives.start != m_event.data.document_start.tag_directives.end)
@@ -259,7 +261,7 @@
         std::optional<JSONValue> root = node();
         if (!root || !next() || m_event.type != YAML_DOCUMENT_END_EVENT || !m_event.data.document_end.implicit)
             return std::nullopt;
-        if (!next() || m_event.type != YAML_STREAM_END_EVENT)
+        if (!next() || m_event.type != YAML_STREAM_END_EVENT || tabInStructure())
             return std::nullopt;
         return root;
     }
@@ -279,17 +281,80 @@
                                  qsizetype(m_event.data.scalar.length));
     }
 
-    // A scalar on one line, without anchor or tag, in plain or quoted style.
-    std::optional<JSONValue> scalar() const
+    // A stretch of the text in UTF-16 units, from start up to but not
+    // including end.
+    struct Span
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // Where the scalar of the current event stands, its quotes included.
+    Span scalarSpan()
+    {
+        return {offsetOf(m_event.start_mark), offsetOf(m_event.end_mark)};
+    }
+
+    // Whether the current event, a scalar in double quotes, is written with
+    // an escape. In the other styles a backslash is a character like any
+    // other; here it is looked for in the text, as the value has the
+    // escapes already replaced.
+    bool hasEscape()
+    {
+        const Span span = scalarSpan();
+        return QStringView(m_text).mid(span.start, span.end - span.start).contains(u'\\');
+    }
+
+    // Whether a tab stands in a stretch of the text that has no scalars,
+    // comments left aside: any "#" there starts one.
+    bool tabBetween(qsizetype from, qsizetype to) const
+    {
+        bool comment = false;
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar c = m_text[i];
+            if (c == u'\n')
+                comment = false;
+            else if (c == u'#')
+                comment = true;
+            else if (c == u'\t' && !comment)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a tab serves as spacing or indentation, where the two
+    // libraries have rules of their own. Asked at the end of the stream,
+    // when all scalars are known; tabs inside them are plain content.
+    bool tabInStructure() const
+    {
+        if (!m_hasTabs)
+            return false;
+        qsizetype at = 0;
+        for (const Span &span : m_scalarSpans) {
+            if (tabBetween(at, span.start))
+                return true;
+            at = span.end;
+        }
+        return tabBetween(at, m_text.size());
+    }
+
+    // A scalar on one line, without anchor, tag or escapes, in plain or
+    // quoted style.
+    std::optional<JSONValue> scalar()
     {
         const auto &s = m_event.data.scalar;
         if (s.anchor || s.tag || m_event.start_mark.line != m_event.end_mark.line)
             return std::nullopt;
+        if (m_hasTabs)
+            m_scalarSpans.push_back(scalarSpan());
         switch (s.style) {
         case YAML_PLAIN_SCALAR_STYLE:
             return resolvePlain(scalarText());
         case YAML_SINGLE_QUOTED_SCALAR_STYLE:
+            return JSONValue(scalarText());
         case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
+            if (hasEscape())
+                return std::nullopt;
             return JSONValue(scalarText());
         default:
             return std::nullopt;
@@ -330,8 +395,12 @@
         if (mark.line >= m_lineStarts.size())
             return m_text.size();
         qsizetype at = m_lineStarts[mark.line];
-        for (size_t column = 0; column < mark.column && at < m_text.size(); ++column)
-            at += m_text[at].isHighSurrogate() && at + 1 < m_text.size() ? 2 : 1;
+        for (size_t column = 0; column < mark.column && at < m_text.size(); ++column) {
+            // A surrogate without its partner is one character to libyaml.
+            const bool pair = m_text[at].isHighSurrogate() && at + 1 < m_text.size()
+                && m_text[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+        }
         return at;
     }
 
@@ -412,7 +481,9 @@
 
     const QString &m_text;
     QByteArray m_utf8;
+    bool m_hasTabs = false;
     std::vector<qsizetype> m_lineStarts; // filled when first asked
+    std::vector<Span> m_scalarSpans; // in text order; only kept for a text with tabs
     int m_depth = 0;
     yaml_parser_t m_parser{};
     yaml_event_t m_event{};
